A zero-width joiner survives today only between two emoji, so cleaning a text also removes joiners that shape letters. Bengali ra followed by the ya form turns into a different cluster, Sinhala conjuncts and older Malayalam final letters fall apart, and an Arabic heh that stands alone in its joined form reverts to the isolated one. Keep a joiner directly after a letter's virama, between a letter and its virama, and where a cursive letter is shown joined beside a character that does not join. Joiners between Latin letters and repeated joiners must still go, and emoji and variation selectors must behave as before.

The decision about a joiner is made in `bleibtHier`. For `verbinder` it returns whatever `verbindetEmoji` says, and that function asks only one question: is there an emoji before the joiner, possibly with a skin tone or `emojiForm`, and an emoji right after it? For any letter before the joiner the answer is false, so `durchgang` treats the joiner as something to drop. The need comes from that single question, because emoji are not the only place where a joiner changes what the reader sees.

In Indic scripts the joiner works together with the virama, the sign that removes a letter's inherent vowel. A joiner after the virama asks for a half form or a conjunct, and in older Malayalam spelling it makes a final letter. A joiner between the letter and the virama also has a meaning: in Bengali it keeps ra whole and gives the following ya its special form. In cursive scripts such as Arabic, a joiner shows a letter in its connected form although no letter is connected to it.

Take the Bengali sequence U+09B0, U+200D, U+09CD, U+09AF. At the joiner, `vorher` is U+09B0, which is neither below 0x80 nor a joiner. It is also no pictograph and no emoji modifier, so `verbindetEmoji` returns false and the joiner goes. What remains is U+09B0, U+09CD, U+09AF, which a font normally draws with ra as a mark above ya. That is a different cluster from the one the user wrote.

With the new rules, `formtSilbe` looks at the same joiner. Its first test asks whether the character before the joiner is a virama, and U+09B0 is not. Its second test finds U+09B0 before the joiner and U+09CD after it. The second is a virama by its combining class 9, the first is a letter, and both belong to the Bengali script. The joiner stays and all four code points come out unchanged.

I recognise the virama by its canonical combining class instead of listing the signs of each script. ICU is already in use here for emoji properties and scripts, and `u_getCombiningClass` comes from the same header as `u_hasBinaryProperty`. A list would have to be extended for every further script, while the class covers them together. The nukta has class 7 and can stand between a letter and its virama, so `traegtVirama` accepts it in place of the letter.

Both characters must have the same script. Without that condition a Latin letter followed by a stray Devanagari virama would also keep the joiner, although no font builds anything from that pair. The comparison needs the script lookup that `nimmtAuswahl` already performs inline with its own `UErrorCode`. I move this lookup into `schriftVon`, which returns `USCRIPT_UNKNOWN` on failure. The four script comparisons in `nimmtAuswahl` are then false in that case, just as the `U_SUCCESS` check makes the result false now.

For cursive scripts the Unicode joining type gives the answer. `formtBuchstaben` keeps a joiner when the letter before it joins onward and the character after it does not join, or the other way round. Between two letters that connect anyway, such as heh U+0647 and alef U+0627, the joiner adds no connection, so it is still dropped. An Arabic heh before a space or at the end of the text keeps its joiner and therefore its joined form.

The other side must be a character that stays in the text. If heh, joiner, zero-width space and beh kept the joiner because the zero-width space does not join, the first run would remove that space. A second run would then find the joiner between two connecting letters and remove it too. `stehtFrei` therefore rejects everything for which `Steuerzeichen::ist` is true. This matters because the tests require that `entfernen` leaves its own result alone.

This raises a question about the edge of the text. Today `punktVor` returns 0 at the start, which is also the value of a NUL that really stands in the text. For the emoji rule this makes no difference, but for the cursive rule it does: the end of the text is a valid free side, while a NUL is a control character that will be dropped. I let `punktVor` return a `Punkt`, whose length says whether there was a character at all, and `umgebungVon` puts a space in the place of a missing neighbour.

The space is safe for the existing rules as well. In `verbindetEmoji` it lies below 0x80 and fails the first check, and after the joiner it is no pictograph. For a variation selector at the start of the text, `nimmtAuswahl` receives a space instead of 0. A space is neither an emoji nor an ideograph, nor a letter of the four scripts named at the end of that function, so the selector is still dropped.

Three rules now need the same neighbours, and `formtSilbe` and the case with `emojiForm` need the character two places back. Passing the text and an index to each rule would decode these characters again in each of them. `Umgebung` holds the two code points before the character and the one after it, and `bleibtHier` builds it once for a joiner or a selector. For other dropped characters it returns false before that. `durchgang` hands over the decoded `Punkt`, so its length is known for finding the next character.

The work per joiner stays bounded, because no rule walks along a run of marks. The check for a preceding joiner moves from `verbindetEmoji` to `bleibtHier`, where it covers all three rules. In a Sinhala conjunct with two joiners after the virama, the first stays because of the virama and the second goes because a joiner precedes it. Two joiners after an Arabic heh both go, since the first has a control character after it.

Callers notice the difference through `enthalten` too, because it has to agree with `entfernen`. The vocabulary merge checks both sides of a rule with it, so a rule whose only such character is a shaping joiner no longer counts as containing one. That is the intended result. `ist` keeps its answer for U+200D, since it judges the code point on its own. The header comment on where a joiner stays speaks of emoji and deserves a sentence about letters as a follow-up.

A test should pin down the Bengali sequence above and the Sinhala U+0DC1, U+0DCA, U+200D, U+0DBB, both unchanged, as well as a Malayalam letter with virama and joiner at the end of the text. It should also cover heh with a joiner at the end, before a space, before alef, and before a zero-width space followed by beh. A joiner between two Latin letters and a doubled joiner after a virama belong there as counterexamples. Each case should also run a second time over its own result.

@@ -12,6 +12,11 @@
 constexpr char32_t verbinder = 0x200D;
 constexpr char32_t emojiForm = 0xFE0F;
 
+// Canonical combining classes: the nukta (the dot that makes another letter of a letter) and the
+// virama (the sign that takes a letter its vowel).
+constexpr int nuktaKlasse = 7;
+constexpr int viramaKlasse = 9;
+
 bool istTag(char32_t c)
 {
     return c >= 0xE0000 && c <= 0xE007F;
@@ -25,6 +30,25 @@
 bool hat(char32_t c, UProperty eigenschaft)
 {
     return u_hasBinaryProperty(UChar32(c), eigenschaft);
+}
+
+// The script of the code point; `USCRIPT_UNKNOWN` when ICU cannot tell.
+UScriptCode schriftVon(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode schrift = uscript_getScript(UChar32(c), &status);
+    return U_SUCCESS(status) ? schrift : USCRIPT_UNKNOWN;
+}
+
+int kombinationsKlasse(char32_t c)
+{
+    return u_getCombiningClass(UChar32(c));
+}
+
+// How the code point connects to its neighbours in a cursive script.
+UJoiningType verbindungsart(char32_t c)
+{
+    return UJoiningType(u_getIntPropertyValue(UChar32(c), UCHAR_JOINING_TYPE));
 }
 
 // The code point that starts at `i`, and how many UTF-16 units it takes; 0 units at the end. A lone
@@ -44,15 +68,39 @@
     return {c.unicode(), 1};
 }
 
-// The code point that ends right before `i`; 0 at the start.
-char32_t punktVor(QStringView text, qsizetype i)
+// The code point that ends right before `i`; 0 units at the start.
+Punkt punktVor(QStringView text, qsizetype i)
 {
     if (i <= 0)
-        return 0;
+        return {};
     const QChar c = text.at(i - 1);
     if (c.isLowSurrogate() && i >= 2 && text.at(i - 2).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(i - 2), c);
-    return c.unicode();
+        return {QChar::surrogateToUcs4(text.at(i - 2), c), 2};
+    return {c.unicode(), 1};
+}
+
+// The neighbours of a character: the two code points before it and the one after it. Beyond the
+// edge of the text stands a space, which, unlike 0, is no control character of the text.
+struct Umgebung {
+    char32_t vorvorher = u' ';
+    char32_t vorher = u' ';
+    char32_t nachher = u' ';
+};
+
+// The neighbours of the character at `i` that takes `laenge` units.
+Umgebung umgebungVon(QStringView text, qsizetype i, qsizetype laenge)
+{
+    Umgebung u;
+    const Punkt vorher = punktVor(text, i);
+    if (vorher.laenge > 0)
+        u.vorher = vorher.wert;
+    const Punkt vorvorher = punktVor(text, i - vorher.laenge);
+    if (vorvorher.laenge > 0)
+        u.vorvorher = vorvorher.wert;
+    const Punkt nachher = punktBei(text, i + laenge);
+    if (nachher.laenge > 0)
+        u.nachher = nachher.wert;
+    return u;
 }
 
 // Where the tags of an existing emoji flag end when they start at `i` (after a black flag); `i`
@@ -106,10 +154,9 @@
     default:
         break;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode schrift = uscript_getScript(UChar32(basis), &status);
-    return U_SUCCESS(status) && (schrift == USCRIPT_MYANMAR || schrift == USCRIPT_PHAGS_PA ||
-                                 schrift == USCRIPT_MANICHAEAN || schrift == USCRIPT_EGYPTIAN_HIEROGLYPHS);
+    const UScriptCode schrift = schriftVon(basis);
+    return schrift == USCRIPT_MYANMAR || schrift == USCRIPT_PHAGS_PA || schrift == USCRIPT_MANICHAEAN ||
+           schrift == USCRIPT_EGYPTIAN_HIEROGLYPHS;
 }
 
 bool emojiTeil(char32_t c)
@@ -117,28 +164,67 @@
     return hat(c, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
-// Whether the zero-width joiner at `i` joins two emoji of a sequence: an emoji before it (with its
-// skin tone or its emoji form), an emoji right after it.
-bool verbindetEmoji(QStringView text, qsizetype i)
-{
-    const char32_t vorher = punktVor(text, i);
-    // No pictograph is ASCII, and a joiner joins nothing to a joiner: a run of them costs a compare.
-    if (vorher < 0x80 || vorher == verbinder)
-        return false;
-    bool emojiDavor = emojiTeil(vorher) || hat(vorher, UCHAR_EMOJI_MODIFIER);
-    if (vorher == emojiForm)
-        emojiDavor = hat(punktVor(text, i - 1), UCHAR_EMOJI);
-    return emojiDavor && emojiTeil(punktBei(text, i + 1).wert);
-}
-
-// Whether the character at `i`, dropped on its own, builds what the user sees here.
-bool bleibtHier(QStringView text, qsizetype i, char32_t c)
-{
-    if (c == verbinder)
-        return verbindetEmoji(text, i);
-    if (istAuswahl(c))
-        return nimmtAuswahl(punktVor(text, i), c);
-    return false;
+// Whether a zero-width joiner joins two emoji of a sequence: an emoji before it (with its skin tone
+// or its emoji form), an emoji right after it.
+bool verbindetEmoji(const Umgebung& u)
+{
+    // No pictograph is ASCII.
+    if (u.vorher < 0x80)
+        return false;
+    bool emojiDavor = emojiTeil(u.vorher) || hat(u.vorher, UCHAR_EMOJI_MODIFIER);
+    if (u.vorher == emojiForm)
+        emojiDavor = hat(u.vorvorher, UCHAR_EMOJI);
+    return emojiDavor && emojiTeil(u.nachher);
+}
+
+// Whether `virama` is a virama and `zeichen` a letter of the same script, or the nukta of one.
+bool traegtVirama(char32_t zeichen, char32_t virama)
+{
+    if (kombinationsKlasse(virama) != viramaKlasse)
+        return false;
+    const bool buchstabe = u_isalpha(UChar32(zeichen)) || kombinationsKlasse(zeichen) == nuktaKlasse;
+    return buchstabe && schriftVon(zeichen) == schriftVon(virama);
+}
+
+// Whether a zero-width joiner shapes a syllable of an Indic script: right after the virama of a
+// letter (the half forms of Devanagari, the conjuncts of Sinhala, the older final letters of
+// Malayalam) or between a letter and its virama (the ya form after a Bengali ra).
+bool formtSilbe(const Umgebung& u)
+{
+    return traegtVirama(u.vorvorher, u.vorher) || traegtVirama(u.vorher, u.nachher);
+}
+
+// Whether `c` stays in the text and connects to no neighbour. A character that is dropped does not
+// count: without it the joiner would stand next to another one.
+bool stehtFrei(char32_t c)
+{
+    return !Steuerzeichen::ist(c) && verbindungsart(c) == U_JT_NON_JOINING;
+}
+
+// Whether a zero-width joiner shows a letter of a cursive script (Arabic, Syriac and others) in its
+// joined form on a side where nothing connects to it. Between two letters that connect anyway it
+// shows nothing.
+bool formtBuchstaben(const Umgebung& u)
+{
+    const UJoiningType vorher = verbindungsart(u.vorher);
+    const UJoiningType nachher = verbindungsart(u.nachher);
+    const bool weiter = vorher == U_JT_DUAL_JOINING || vorher == U_JT_LEFT_JOINING;
+    const bool zurueck = nachher == U_JT_DUAL_JOINING || nachher == U_JT_RIGHT_JOINING;
+    return (weiter && stehtFrei(u.nachher)) || (zurueck && stehtFrei(u.vorher));
+}
+
+// Whether the character `p` at `i`, dropped on its own, builds what the user sees here.
+bool bleibtHier(QStringView text, qsizetype i, Punkt p)
+{
+    if (p.wert != verbinder && !istAuswahl(p.wert))
+        return false;
+    const Umgebung u = umgebungVon(text, i, p.laenge);
+    if (p.wert != verbinder)
+        return nimmtAuswahl(u.vorher, p.wert);
+    // A joiner joins nothing to a joiner: a run of them costs a compare each.
+    if (u.vorher == verbinder)
+        return false;
+    return verbindetEmoji(u) || formtSilbe(u) || formtBuchstaben(u);
 }
 
 // One pass: whether anything is dropped and, with `aus`, the text without it. The kept stretches
@@ -153,7 +239,7 @@
             i = flaggenEnde(text, i + p.laenge);
             continue;
         }
-        if (!Steuerzeichen::ist(p.wert) || bleibtHier(text, i, p.wert)) {
+        if (!Steuerzeichen::ist(p.wert) || bleibtHier(text, i, p)) {
             i += p.laenge;
             continue;
         }
